The authentication tests cover a delegate that refuses a server's credential question, and a request cancelled while such a question is open, but neither situation is covered for a proxy's question. The test delegates cannot play those parts: one always answers a proxy with its stored pair and retries, and the other has no way to take a proxy question. Please cover both proxy situations. A refusal should end the request as authentication needed without contacting the proxy again, and a request left waiting should end as cancelled. Otherwise proxy handling could regress unnoticed.

HTTPRequest puts proxy questions to its delegate through a slot of their own, proxyAuthenticationNeededForRequest, and its contract lets the delegate answer with either retryUsingSuppliedCredentials or cancelAuthentication. The test delegates only support the first answer for proxies. In CredentialGiver, the proxy slot increments proxyQuestions, copies the stored pair into the request and retries, whatever the pair contains. The comment on username also limits the refusing meaning of a null value to authenticationNeededForRequest.

A CredentialGiver left with its default null username shows the gap. For a proxy question today, the slot calls setProxyUsername and setProxyPassword with null strings and then retries, so the request goes on with an empty pair. The proxy would probably challenge it again, and the delegate would probably be asked again until some limit stops it. That exercises repeated wrong answers, not a refusal. With the null check in place, the same delegate raises proxyQuestions to 1, calls cancelAuthentication and returns before any proxy credentials are set.

Waiter has the matching gap. It declares only authenticationNeededForRequest, and a delegate method that does not exist is skipped silently. A proxy challenge would therefore never be left open by this class. The request would probably fail as needing authentication, as it does for the recorder named denied, which has nobody to supply credentials. A second slot that only counts is enough to hold the request open, because it neither retries nor cancels.

I keep null as the signal for refusal instead of giving CredentialGiver a separate flag. The username comment already gives null that meaning for server questions, so one rule for both slots is easier to remember, and a flag would allow a delegate that holds a pair yet also refuses. Callers that set a username are unaffected, since their path through the proxy slot is the same three calls as before. The giver with username pat still supplies its pair and retries.

Waiter gets its own proxyQuestions counter instead of adding to questions. CredentialGiver keeps the two kinds apart, and the distinction matters here: a 407 that reached the server slot would be a defect, and a shared counter would hide it. With two counters, the waiting test can require proxyQuestions to be 1 and questions to be 0.

The refusal case fits inside the existing proxy test, because the proxy that answers 407 until the right header arrives is already running there. Its position matters. HTTPRequest::clearSession empties the server credentials, but the session store keeps its proxy entries. Once the giver has succeeded, a remembered pair could answer for the refuser, and no question would be asked. I therefore put the refusal after the denied request and before the giver. The giver's own check that it is asked exactly once then also confirms that an earlier refusal does not prevent a later question.

For the refusal, the result should be more precise than a failure. I expect one proxy question, no server question and the code AuthenticationNeeded. I also count the proxy's requests before the run and expect exactly one more afterwards. If the proxy has served one request so far, it must have served two after the refusal, not three. Finally, the last recorded request must carry no Proxy-Authorization header, so a delegate that refuses cannot cause an empty pair to be sent.

The waiting case deserves a test of its own, because its proxy should never accept anything. A handler that always returns the 407 challenge is simpler than one that checks a header nobody will send. The test starts the request, waits until proxyQuestions is 1 and processes events for another 100 ms to see that the request has not ended by itself. It then cancels and expects RequestCancelled, with isFinished true. The wait for the question is an ASSERT, since the later checks mean nothing if the question never arrives.

The request in that test must be started directly, because the run helper waits for the end and this request does not end until cancel is called. The delegate is therefore set by hand before start. The local proxy takes an ephemeral port, and a remembered pair for a reused port would at worst be refused first, which should still lead to the same single question. The target name never has to resolve, because the request goes to the proxy.

Two comments become false and have to follow the code. The one on username must cover both kinds of question, and the one above the proxy test must describe four requests instead of three, with the refusal second. The note in the proxy slot about having no null check goes away with the condition it describes. HTTPRequest itself needs no change, since cancelAuthentication is already documented as an answer to either question.

@@ -67,9 +67,9 @@
     Q_OBJECT
 
 public:
-    // A null username makes authenticationNeededForRequest refuse by cancelling authentication;
-    // any other value is handed to the request together with the password, and the request
-    // retries.
+    // A null username makes both slots refuse by cancelling authentication; any other value is
+    // handed to the request together with the password, as the server's or the proxy's pair, and
+    // the request retries.
     QString username;
     QString password;
     // Server and proxy questions are counted separately, so tests can check which kind of
@@ -89,10 +89,13 @@
         request->setPassword(password);
         request->retryUsingSuppliedCredentials();
     }
-    // Has no null check, so every proxy question is answered with the stored pair and a retry.
     void proxyAuthenticationNeededForRequest(HTTPRequest *request)
     {
         ++proxyQuestions;
+        if (username.isNull()) {
+            request->cancelAuthentication();
+            return;
+        }
         request->setProxyUsername(username);
         request->setProxyPassword(password);
         request->retryUsingSuppliedCredentials();
@@ -105,12 +108,15 @@
     Q_OBJECT
 
 public:
+    // Counted separately, as in CredentialGiver.
     int questions = 0;
+    int proxyQuestions = 0;
 
 public Q_SLOTS:
-    // Neither retries nor cancels, so the request stays waiting for credentials until something
-    // else ends it.
+    // Neither slot retries or cancels, so the request stays waiting for credentials until
+    // something else ends it.
     void authenticationNeededForRequest(HTTPRequest *) { ++questions; }
+    void proxyAuthenticationNeededForRequest(HTTPRequest *) { ++proxyQuestions; }
 };
 
 // Checks Digest answers as a server would: MD5, qop "auth", one nonce.
@@ -464,10 +470,37 @@
     EXPECT_TRUE(request->isFinished());
 }
 
+// The same for a proxy's question: the proxy refuses everything, Waiter leaves its one question
+// open, and cancel ends the request with RequestCancelled.
+TEST(HTTPRequestAuthenticationTest, CancelEndsARequestWaitingForProxyCredentials)
+{
+    HTTPRequest::clearSession();
+    FakeHttpServer proxy;
+    proxy.setHandler([](const RecordedRequest &) {
+        return challenge(407, "Proxy-Authenticate", "Basic realm=\"gate\"");
+    });
+
+    Waiter waiter;
+    auto request = HTTPRequest::requestWithURL(QUrl("http://films.example/list"));
+    request->setProxyHost("127.0.0.1");
+    request->setProxyPort(proxy.port());
+    request->setDelegate(&waiter);
+    request->start();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return waiter.proxyQuestions == 1; }));
+    TestSupport::processEventsFor(100);
+    EXPECT_FALSE(waiter.ended());
+    request->cancel();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return waiter.ended(); }));
+    EXPECT_EQ(waiter.lastError.code(), HTTPRequestError::RequestCancelled);
+    EXPECT_EQ(waiter.proxyQuestions, 1);
+    EXPECT_EQ(waiter.questions, 0);
+    EXPECT_TRUE(request->isFinished());
+}
+
 // The proxy answers 407 until the Basic header for pat:proxypw arrives in Proxy-Authorization. The
 // first request has no one to supply credentials and fails, while the proxy still receives the
-// absolute URL as its target. The second gets the pair from the delegate's proxy slot, and the
-// third succeeds from the session alone.
+// absolute URL as its target. The second fails because its delegate refuses, the third gets the
+// pair from the delegate's proxy slot, and the fourth succeeds from the session alone.
 TEST(HTTPRequestAuthenticationTest, ProxyChallengeIsAnsweredWithProxyCredentials)
 {
     HTTPRequest::clearSession();
@@ -487,6 +520,19 @@
     run(without, denied);
     EXPECT_EQ(denied.lastError.code(), HTTPRequestError::AuthenticationNeeded);
     EXPECT_EQ(proxy.lastRequest().target, "http://films.example/list");
+
+    // Refused before any pair is remembered for this proxy, since clearSession keeps proxy entries.
+    CredentialGiver refuser;
+    auto refused = HTTPRequest::requestWithURL(target);
+    refused->setProxyHost("127.0.0.1");
+    refused->setProxyPort(proxy.port());
+    const int beforeRefusal = int(proxy.requests().size());
+    run(refused, refuser);
+    EXPECT_EQ(refuser.proxyQuestions, 1);
+    EXPECT_EQ(refuser.questions, 0);
+    EXPECT_EQ(refuser.lastError.code(), HTTPRequestError::AuthenticationNeeded);
+    EXPECT_EQ(proxy.requests().size(), beforeRefusal + 1);
+    EXPECT_TRUE(proxy.lastRequest().header("Proxy-Authorization").isNull());
 
     CredentialGiver giver;
     giver.username = "pat";
